The machine tests do not check the shortcuts that keep character output cheap: a byte sent through int86 or outportb should go straight into the line's send window when it fits. Cover both, so that a lost shortcut fails a test instead of silently slowing every character.

Sending a character is the hot path of a door program, and the platform has two shortcuts for it. An int86 with AH=01h can store its byte in a SendWindow and return a prepared AX, and outportb can store a byte in a window published for its port. Neither shortcut has a check among these machine tests. The neighbouring port test only reads 0x300 and expects 0xFF. If a shortcut stopped being taken, the byte would still travel through the driver or the device, so the output would look right and only the cost would change.

I prefer to check this by observing state, not by timing. Timings are noisy, whereas a run count and the contents of a small buffer are exact. For int86 I reuse the served routine and its g_runs counter. For outportb I use port 0x300, which no device claims, so a byte that misses the window does not affect anything else. I leave the read shortcut of inportb out: on the fake clock every service point is due, so a read takes the slow way before it looks at a published value.

The two windows differ at their last byte, and the cases should pin that down. With room for one byte, AX=0x0141 on port 0 must store 0x41, return 0x6000 and leave g_runs at 1. That single run comes from a first call with AH=0, which is needed because the bus has to look up the routine on a vector once before it can use the shortcut. If the shortcut were lost, g_runs would be 2 and the buffer would stay 0. The port path instead keeps the final place for the device. With room for two bytes, writing 'A' and then 'B' must leave 'A' in the first place and 0 in the second.

The windows and senders are locals, while the booted machine outlives the test body. Each test therefore has to detach them before it returns, by passing a null pointer. The platform itself needs no change, because these cases only state what it already promises.

@@ -138,6 +138,24 @@
     }
 }
 
+TEST(Machine, ASentByteGoesIntoTheWindowWithoutRunningTheDriver) {
+    boot_test_machine();
+    std::uint8_t room[1] = {};
+    pc::SendWindow window{room, room + 1};
+    pc::Bus::ByteSender senders[4] = {{&window, 0x6000}};
+    pc::far_proc driver = pc::machine().add_routine(pc::Service(served));
+    pc::machine().set_byte_senders(driver, senders);
+    pc::setvect(0x60, driver);
+    g_runs = 0;
+    pc::REGS r{};
+    pc::int86(0x60, &r, &r); // the first call runs the driver and caches its vector
+    r.x.ax = 0x0141;
+    EXPECT_EQ(pc::int86(0x60, &r, &r), 0x6000);
+    EXPECT_EQ(room[0], 0x41);
+    EXPECT_EQ(g_runs, 1) << "only the first call ran the driver";
+    pc::machine().set_byte_senders(driver, nullptr); // they are locals of this test
+}
+
 TEST(Machine, ASecondMachineNeverSeesTheFirstOnesDevices) {
     boot_test_machine();
     pc::Machine& first = pc::machine();
@@ -186,6 +204,18 @@
 TEST(Machine, UnclaimedPortsReadAllOnes) {
     boot_test_machine();
     EXPECT_EQ(pc::inportb(0x300), 0xFF);
+}
+
+TEST(Machine, PortWritesGoIntoTheWindowExceptTheByteThatWouldFillIt) {
+    boot_test_machine();
+    std::uint8_t room[2] = {};
+    pc::SendWindow window{room, room + 2};
+    pc::machine().publish_write(0x300, -1, &window);
+    pc::outportb(0x300, 'A');
+    pc::outportb(0x300, 'B'); // the device's, so that it sees the line full
+    EXPECT_EQ(room[0], 'A');
+    EXPECT_EQ(room[1], 0);
+    pc::machine().publish_write(0x300, -1, nullptr); // the window is a local of this test
 }
 
 // Minimal controller with one request and one in-service flag; line numbers are ignored. Its own
